The overlay benchmarks give no figure of its own for pixelating the frozen screen, which happens the first time the mosaic tool is chosen in a capture. Report that cost at 1920 x 1080 and 3840 x 2160, comparable with the full-screen copy, so a slowdown there gets noticed.

The comment at the top says what is measured: the repaint after a pointer move, a full-screen image copy as the floor, and the first appearance of the toolbar. Pixelating the screen is not among them. `CaptureCanvas::ensureMosaic` does that work on the GUI's behalf once per capture, over the whole frozen screen, so it is a one-off pause of the same kind as the toolbar's first show. The mosaic drag benchmark probably prepares the picture before its timed loop, so its figure would not reveal a slower pixelation.

I add `BM_MosaicFirstChoice`, which goes through `CaptureCanvas` instead of calling `pixelatedScreen` directly, because the canvas is what a capture uses. The catch is that `ensureMosaic` does nothing once a mosaic exists. Each round therefore calls `freeze` first, which drops the previous mosaic. Without that call, the first round would pixelate and every later round would time only a null check. `freeze` merely shares the `QImage` it is given, so it adds no pixel copy. It does release the old mosaic inside the timed region, and I accept that: pausing the timer would add its own overhead, and the release should be small next to writing a whole screen.

I register it directly after `BM_FullScreenCopy`, with the same two sizes and in microseconds, so the two results can be read side by side. With arguments 1920 and 1080, the present registrations give a copy time and nothing for the mosaic. The new one also reports the time to build a 1920 x 1080 mosaic, which at a pixel ratio of 1 is 480 x 270 blocks of 4 points. With 3840 and 2160 it is 960 x 540 blocks, four times as many.

The opening comment has to name the new measurement as well. There is no result to assert in a benchmark, but a run should list the new name once per size, and the larger size should take clearly longer. Two nearly equal figures close to zero would mean that the mosaic is being kept between rounds.

@@ -1,6 +1,7 @@
 // The repaint that one pointer move causes while a selection is dragged or a shape is drawn,
 // at 1920 x 1080 and 3840 x 2160, next to one full-screen image copy (the floor any full
-// repaint would pay); and the first appearance of the toolbar.
+// repaint would pay); the pixelation of the screen that the first choice of the mosaic tool
+// causes, at the same sizes; and the first appearance of the toolbar.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -121,9 +122,25 @@
     }
 }
 
+// The first choice of the mosaic tool in a capture pixelates the whole frozen screen. Each
+// round freezes the screen anew, which drops the mosaic that would otherwise be kept.
+void BM_MosaicFirstChoice(benchmark::State& state) {
+    const QImage screen = screenImage(state.range(0), state.range(1));
+    CaptureCanvas canvas;
+    for (auto _ : state) {
+        canvas.freeze(screen);
+        canvas.ensureMosaic();
+        benchmark::DoNotOptimize(canvas.mosaicImage().constBits());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullScreenCopy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MosaicFirstChoice)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepRepaint)
     ->Args({1920, 1080, 1})
     ->Args({3840, 2160, 1})
